While a record is being edited or inserted, its calculated and lookup fields keep outdated or blank values until it is fetched again. They should be computed when a new record starts and follow each data field change, so forms and OnChange handlers see current values.

FieldChanged sets m_modified and runs the field's OnChange, but it leaves the calculated and lookup fields alone. BeginInsertAppend likewise goes straight from InternalInsert to DoOnNewRecord. Those fields are therefore probably computed only when a record is fetched. Take a record with Price 10, Qty 2 and a calculated Total of 20. Setting Qty to 3 in edit mode leaves Total at 20, and an OnChange handler on Qty reads that 20. With the new behaviour Total is 30 before OnChange runs. Similarly, a calculated field whose handler gives "new" for a null Id stays null after Insert today, and will hold "new" by the time OnNewRecord fires.

GetCalcFields already computes both kinds of field for a given buffer, so I call it on the active buffer instead of asking each OnChange handler to refresh the values itself. In FieldChanged I limit this to fkData fields in dsEdit or dsInsert. GetCalcFields should run under dsCalcFields, so a write made by OnCalcFields does not start another calculation. The calculation comes before field.Change(), because a handler reacting to the change is the code most likely to read the derived value.

For a new record I compute after InternalInsert, in case the storage fills something in there, and inside the existing try. An exception from OnCalcFields then cancels the record just as one from OnNewRecord does. I also keep m_modified across that call. CheckBrowseMode cancels an unmodified insert but posts a modified one, so computing fields must not make an untouched blank record look changed.

The visible cost is that OnCalcFields fires more often and sees partly filled records, probably also once per value during AppendRecord and InsertRecord. If it throws after a field write, the exception reaches whoever set the field, m_modified stays true and OnChange does not run. Tests should pin down Total being 30 inside OnChange, the computed value on a fresh insert, Modified() still being false there when OnNewRecord sets nothing, and a throwing OnCalcFields returning Insert to browse mode.

@@ -272,10 +272,16 @@
     SetState(dsInsert);
     try {
         InternalInsert();
+        // The new record's calculated and lookup fields are computed before OnNewRecord runs.
+        // Computing them is no change to the record, so m_modified is kept: an untouched insert
+        // must still be cancelled, not posted, by CheckBrowseMode.
+        const bool modified = m_modified;
+        GetCalcFields(*m_activeBuffer);
+        m_modified = modified;
         DoOnNewRecord();
     } catch (...) {
-        // A failure in InternalInsert or OnNewRecord cancels the new record, so the dataset is
-        // back in browse mode when the exception arrives.
+        // A failure in InternalInsert, OnCalcFields or OnNewRecord cancels the new record, so the
+        // dataset is back in browse mode when the exception arrives.
         Cancel();
         throw;
     }
@@ -495,6 +501,11 @@
 void TDataSet::FieldChanged(TField& field)
 {
     m_modified = true;
+    // The calculated and lookup fields follow a changed data field at once, before OnChange, so
+    // its handler reads current values. GetCalcFields runs in dsCalcFields, so a field written by
+    // OnCalcFields does not start another calculation.
+    if (field.FieldKind() == fkData && m_activeBuffer && (m_state == dsEdit || m_state == dsInsert))
+        GetCalcFields(*m_activeBuffer);
     field.Change();
 }
 
